The event encounter tests follow only Emerald Latias into a finished record. The other encounters get little beyond their table facts. The generic record test never compares the trainer's name, ids, gender, language, nature or IVs, and its helper passes equal numbers for several of them, so a swap could go unnoticed. Extend the tests so that each scripted encounter is checked in each version it lists, as a template and as both a party and a boxed record. Generic records need the same read-back, their trainer data compared, and every Generation III version tried. Existing expectations stay.

The table test already walks through the encounters and compares their raw facts, but the later stages do not keep up with it. CreatesTheScriptedRecord builds one template, for emeraldLatias in Emerald, turns it into a party record and reads back the species, the met level, the origin game and the fateful mark. If templateFor copied the wrong held item or met location for emeraldHoOh, for example, no present check would notice, because Ho-Oh never gets a template in these tests.

The generic side has a quieter weakness. The generic helper passes 1 and 2 as the trainer ids, and then 1 and 2 again as the trainer's gender and the language. Even with a comparison of those fields in RecordAndFidelity, exchanging the tid with the gender would still give 1 in both places. The loop there does not compare them at all, nor the trainer's name, the nature or the IVs.

I therefore change the helper's ids to 11111 and 22222 and leave its gender at 1 and its language at 2. With the present values, a tid written from the wrong argument could still read 1. With the new values it would read 1 where the test expects 11111. No existing expectation in that loop mentions the ids, so changing them costs nothing, and the loop gains comparisons for the trainer data, the nature and someIVs.

For the read-back I want one helper that compares a decoded record with the template it came from, instead of a long list of literals per encounter. Scripted and generic records go through the same Pk3::create, so expectStoredFields can serve both. Its weakness is that it trusts the template, so a wrong template would simply be confirmed. That is why the template sweep compares each template with the encounter's facts first, and those facts are held against literals in the table test.

The existing Latias record test keeps its literal numbers for the same reason. I only replace its inline base stats and growth rate with shared constants that hold the same values. The constants are needed in several tests now, and none of the compared fields depends on them, which the comment beside them says.

The sweeps over versions use allGameVersions and not a selection. The present lookup test names six versions without encounters, among them ruby and white2, and leaves out others such as platinum. Looping over all versions and skipping only Emerald, FireRed and LeafGreen keeps those six and adds the rest. A version added later is then expected to be empty until somebody decides otherwise.

Lookup by species needs some care, because a species may have two entries. For kantoLugia in Emerald the lookup does not return nothing; it returns emeraldLugia. So the sweep cannot expect std::nullopt whenever an encounter is absent. It asks whether the result is this very encounter, and expects that exactly when the version is in the encounter's list. For kantoLugia in LeafGreen the answer is true, and in Emerald it is false although something is found.

OriginGameFollowsTheVersion covers Kanto Deoxys with both of its games but Kanto Lugia only with FireRed, and Kanto Ho-Oh is absent. I add the missing rows. Beyond that, the two Kanto templates should differ in the origin game and in nothing else. Copying the LeafGreen origin into the FireRed template and comparing the two as wholes states this directly, and it also covers fields that nobody thought to list.

playerTemplate holds the choices constant, which is good for comparing encounters but hides one kind of mistake: a value fixed inside templateFor that happens to match the helper. Ball 4 is a good example, since generic records are documented to use that ball always. One test with quite different choices closes this. It uses Ho-Oh in LeafGreen with ball 1, nature 24, language 5, not shiny, and a default species name as the nickname.

Both record forms matter, since a record is either 100 bytes for the party or 80 bytes for a box. The level byte exists only in the party form, and Pk3::level is documented to give 0 for a boxed record. For emeraldLugia the sweep therefore expects 70 in the party and 0 in the box, while the met level inside the encrypted data is 70 in both. The checksum is checked for both forms as well.

Shininess is one field I keep out of the shared helper. The scripted templates ask for a shiny record, and the PID search is documented to give up that request only when no PID can meet it, which should not happen here because no gender is forced. For generic records shiny is false, and I find no promise that a search without the request avoids a shiny PID by chance. So the scripted sweep checks isShiny itself, and the generic one says nothing about it.

The species range test has 65536 + 151 as its trap for narrowing to 16 bits, but no value that passes through 32 bits. With 2^32 + 151, a narrowing to 32 bits before the range check would give 151 and produce a Mew record. I add that value, and also -65536 + 151, which becomes 151 when cut to 16 bits. Both lie outside the accepted range, so std::nullopt is the expected answer.

For generic records the version has so far always been Ruby, whose origin game is 2. The helper gets an optional version argument that defaults to Ruby, so its present calls keep their meaning. A small table then expects 1 for Sapphire, 3 for Emerald, 4 for FireRed and 5 for LeafGreen. I leave out versions of other generations, because what a generic record should hold for them is not stated.

The raw value lookup also deserves more than its single wrong-case example. A search that trimmed spaces or accepted a prefix would pass today, although the match is documented as exact. I add a leading space, a trailing space, a shortened name and a name without its game, all of which must give nothing. All of this stays within the tests and relies only on declared functions, so no library code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of scripted event encounters and the record templates made from it. The first
  * tests compare the table's facts and its lookups by version and species; the later ones build a
- * template for a player, turn one into a Pk3 and decode it again. The helpers playerTemplate and
- * generic hold the player's choices constant, so a test varies only the encounter, version,
- * nickname, species or event name. The last tests cover generic records, which belong to no
+ * template for a player, turn templates into Pk3 records and decode them again. The helpers
+ * playerTemplate and generic hold the player's choices constant, so a test that uses them varies
+ * only the encounter, version, nickname, species or event name. expectStoredFields compares a
+ * finished record with its template. The last tests cover generic records, which belong to no
  * scripted encounter and carry a fidelity note saying so.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 // Six different values, so that two stats swapped on the way into a template would show up in the
 // comparison.
 const IVSpread someIVs{31, 30, 29, 28, 27, 26};
+
+// Creating a record takes base stats and a growth rate, but no field compared here depends on them.
+const BaseStats someBaseStats{80, 80, 90, 110, 110, 130};
+const std::int64_t someGrowthRate = 5;
 
 // Passes fixed choices that EmeraldLatiasFields expects back: trainer ids 12345 and 54321, gender
 // 1, language 2, ball 4, nature 7 and shiny. The result is empty when the encounter does not occur
@@ -34,12 +40,48 @@
   return templateFor(encounter, version, "ASH", 12345, 54321, 1, 2, std::move(nickname), 4, 7, someIVs, true);
 }
 
-// Fixes level 10, Ruby as the version and gender ratio 127, which RecordAndFidelity expects back.
-// The event name affects the fidelity text, while the species decides whether a record is returned
-// at all.
-std::optional<GenericDistributionTemplate> generic(std::int64_t species, std::optional<std::string> eventName)
-{
-  return Gen3EventEncounters::genericDistributionTemplate(species, 10, V::ruby, "MAY", 1, 2,
+// Whether the encounter's own list of versions names this one. The sweeps below measure the lookups
+// and the templates against it.
+bool occursIn(E encounter, V version)
+{
+  const std::vector<V>& listed = versions(encounter);
+  return std::find(listed.begin(), listed.end(), version) != listed.end();
+}
+
+// Reads a finished record back and compares it with the template it was made from. Shininess is left
+// to the caller, because only the scripted templates ask for it.
+void expectStoredFields(const Pk3& record, const Pk3::Template& t)
+{
+  EXPECT_TRUE(record.isChecksumValid());
+  const DecodedPk3 decoded = record.decoded();
+  EXPECT_EQ(decoded.species, t.species);
+  EXPECT_EQ(decoded.heldItem, t.heldItem);
+  EXPECT_EQ(decoded.friendship, t.friendship);
+  EXPECT_EQ(std::vector<std::uint16_t>(decoded.moves.begin(), decoded.moves.end()), t.moves);
+  EXPECT_EQ(decoded.ivs, t.ivs);
+  EXPECT_EQ(decoded.evs, t.evs);
+  EXPECT_EQ(decoded.metLevel, t.metLevel);
+  EXPECT_EQ(decoded.metLocation, t.metLocation);
+  EXPECT_EQ(decoded.originGame, t.originGame);
+  EXPECT_EQ(decoded.ball, t.ball);
+  EXPECT_EQ(decoded.natureIndex, t.nature);
+  EXPECT_EQ(decoded.nickname, t.nickname.text);
+  EXPECT_EQ(decoded.otName, t.otName);
+  EXPECT_EQ(decoded.tid, t.tid);
+  EXPECT_EQ(decoded.sid, t.sid);
+  EXPECT_EQ(decoded.otGender, t.otGender);
+  EXPECT_EQ(decoded.language, t.language);
+  EXPECT_EQ(decoded.modernFatefulEncounter(), t.modernFatefulEncounter);
+}
+
+// Fixes level 10 and gender ratio 127, which RecordAndFidelity expects back, and uses Ruby unless a
+// test names another version. The trainer ids differ from the gender 1 and the language 2, so that
+// arguments swapped on the way would show up. The event name affects the fidelity text, while the
+// species decides whether a record is returned at all.
+std::optional<GenericDistributionTemplate> generic(std::int64_t species, std::optional<std::string> eventName,
+                                                   V version = V::ruby)
+{
+  return Gen3EventEncounters::genericDistributionTemplate(species, 10, version, "MAY", 11111, 22222,
                                                           std::move(eventName), 1, 2, 127, 5, someIVs);
 }
 
@@ -139,7 +181,10 @@
   EXPECT_EQ(scriptCitation(E::emeraldLatias),
             "pokeemerald/data/maps/SouthernIsland_Interior/scripts.inc:109");
   EXPECT_EQ(scriptCitation(E::kantoHoOh), "pokefirered/data/maps/NavelRock_Summit/scripts.inc:60");
-  EXPECT_EQ(gen3EventEncounterFromRawValue("EmeraldLatias"), std::nullopt);
+  // The match is exact: another case, a space at either end or a part of a raw value finds nothing.
+  for (const char* text : {"EmeraldLatias", "emeraldlatias", " emeraldLatias", "emeraldLatias ",
+                           "emeraldLati", "Latias"})
+    EXPECT_EQ(gen3EventEncounterFromRawValue(text), std::nullopt) << text;
 }
 
 TEST(EventEncounterLookup, ByVersionAndSpecies)
@@ -153,8 +198,11 @@
   EXPECT_EQ(Gen3EventEncounters::encounters(V::leafGreen), kanto);
   // A version with no event encounters gives an empty list and not an error, and that includes
   // games of other generations.
-  for (const V none : {V::ruby, V::sapphire, V::red, V::crystal, V::diamond, V::white2})
-    EXPECT_TRUE(Gen3EventEncounters::encounters(none).empty()) << rawValue(none);
+  for (const V version : allGameVersions) {
+    if (version == V::emerald || version == V::fireRed || version == V::leafGreen)
+      continue;
+    EXPECT_TRUE(Gen3EventEncounters::encounters(version).empty()) << rawValue(version);
+  }
 
   // Species 249 appears twice in the table, so the version has to choose: LeafGreen gives the
   // Kanto entry and Emerald its own.
@@ -167,6 +215,23 @@
   EXPECT_EQ(Gen3EventEncounters::encounter(249, V::ruby), std::nullopt);
   EXPECT_EQ(Gen3EventEncounters::encounter(151, V::fireRed), std::nullopt);
   EXPECT_EQ(Gen3EventEncounters::encounter(25, V::emerald), std::nullopt);
+}
+
+TEST(EventEncounterLookup, AgreesWithTheListedVersions)
+{
+  for (const E encounter : allGen3EventEncounters) {
+    for (const V version : allGameVersions) {
+      SCOPED_TRACE(std::string(rawValue(encounter)) + " in " + std::string(rawValue(version)));
+      const std::vector<E> inVersion = Gen3EventEncounters::encounters(version);
+      EXPECT_EQ(std::find(inVersion.begin(), inVersion.end(), encounter) != inVersion.end(),
+                occursIn(encounter, version));
+      // Where the encounter is absent, the species may still have another entry: Kanto Lugia's
+      // species finds Emerald's Lugia in Emerald. So the result is compared with this encounter and
+      // not with nothing.
+      const auto found = Gen3EventEncounters::encounter(speciesInternalID(encounter), version);
+      EXPECT_EQ(found == encounter, occursIn(encounter, version));
+    }
+  }
 }
 
 TEST(EventEncounterTemplate, EmeraldLatiasFields)
@@ -212,6 +277,49 @@
   EXPECT_EQ(playerTemplate(E::emeraldLatias, V::diamond), std::nullopt);
 }
 
+// The facts themselves are compared with literals in FactsOfEveryEncounter; here they have to arrive
+// in the template.
+TEST(EventEncounterTemplate, EveryEncounterCarriesItsFacts)
+{
+  for (const E encounter : allGen3EventEncounters) {
+    for (const V version : allGameVersions) {
+      SCOPED_TRACE(std::string(rawValue(encounter)) + " in " + std::string(rawValue(version)));
+      const auto t = playerTemplate(encounter, version);
+      ASSERT_EQ(t.has_value(), occursIn(encounter, version));
+      if (!t)
+        continue;
+      EXPECT_EQ(t->species, speciesInternalID(encounter));
+      EXPECT_EQ(t->level, level(encounter));
+      EXPECT_EQ(t->metLevel, level(encounter));
+      EXPECT_EQ(t->metLocation, metLocation(encounter));
+      EXPECT_EQ(t->heldItem, heldItem(encounter));
+      EXPECT_EQ(t->genderRatio, genderRatio(encounter));
+      EXPECT_EQ(t->originGame, originGameID(version));
+      EXPECT_TRUE(t->modernFatefulEncounter);
+    }
+  }
+}
+
+// Every choice differs from the one playerTemplate makes, so a value fixed inside templateFor that
+// happens to match the helper would fail here.
+TEST(EventEncounterTemplate, TakesOtherChoices)
+{
+  const IVSpread otherIVs{0, 1, 2, 3, 4, 5};
+  const auto t = templateFor(E::kantoHoOh, V::leafGreen, "MAY", 1, 65535, 0, 5,
+                             Gen3Name::defaultSpeciesName("HO-OH"), 1, 24, otherIVs, false);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->otName, "MAY");
+  EXPECT_EQ(t->tid, 1);
+  EXPECT_EQ(t->sid, 65535);
+  EXPECT_EQ(t->otGender, 0);
+  EXPECT_EQ(t->language, 5);
+  EXPECT_EQ(t->nickname, Gen3Name::defaultSpeciesName("HO-OH"));
+  EXPECT_EQ(t->ball, 1);
+  EXPECT_EQ(t->nature, 24);
+  EXPECT_EQ(t->ivs, otherIVs);
+  EXPECT_FALSE(t->shiny);
+}
+
 TEST(EventEncounterTemplate, OriginGameFollowsTheVersion)
 {
   struct Case {
@@ -228,6 +336,9 @@
       {E::kantoDeoxys, V::fireRed, 4, 187},
       {E::emeraldMew, V::emerald, 3, 201},
       {E::kantoLugia, V::fireRed, 4, 174},
+      {E::kantoLugia, V::leafGreen, 5, 174},
+      {E::kantoHoOh, V::fireRed, 4, 174},
+      {E::kantoHoOh, V::leafGreen, 5, 174},
   };
   for (const Case& c : cases) {
     const auto t = playerTemplate(c.encounter, c.version);
@@ -237,11 +348,26 @@
   }
 }
 
+TEST(EventEncounterTemplate, KantoVersionsDifferOnlyInTheOriginGame)
+{
+  for (const E encounter : {E::kantoDeoxys, E::kantoLugia, E::kantoHoOh}) {
+    SCOPED_TRACE(std::string(rawValue(encounter)));
+    auto fireRed = playerTemplate(encounter, V::fireRed);
+    const auto leafGreen = playerTemplate(encounter, V::leafGreen);
+    ASSERT_TRUE(fireRed.has_value());
+    ASSERT_TRUE(leafGreen.has_value());
+    EXPECT_NE(*fireRed, *leafGreen);
+    // With the origin game made equal, the whole templates have to match.
+    fireRed->originGame = leafGreen->originGame;
+    EXPECT_EQ(*fireRed, *leafGreen);
+  }
+}
+
 TEST(EventEncounterTemplate, CreatesTheScriptedRecord)
 {
   const auto t = playerTemplate(E::emeraldLatias, V::emerald);
   ASSERT_TRUE(t.has_value());
-  const Pk3 record = Pk3::create(*t, BaseStats{80, 80, 90, 110, 110, 130}, 5, true);
+  const Pk3 record = Pk3::create(*t, someBaseStats, someGrowthRate, true);
   // The checks below read the finished record back, so they cover the encoding and not just the
   // template's fields.
   const DecodedPk3 decoded = record.decoded();
@@ -252,6 +378,26 @@
   // mask and compared with zero.
   EXPECT_NE(decoded.ribbons & Pk3::modernFatefulEncounterMask, 0u);
   EXPECT_TRUE(record.isChecksumValid());
+}
+
+TEST(EventEncounterTemplate, EveryScriptedRecordKeepsItsFields)
+{
+  for (const E encounter : allGen3EventEncounters) {
+    for (const V version : versions(encounter)) {
+      const auto t = playerTemplate(encounter, version, Gen3Name::custom("LATTE"));
+      ASSERT_TRUE(t.has_value()) << rawValue(encounter);
+      for (const bool party : {true, false}) {
+        SCOPED_TRACE(std::string(rawValue(encounter)) + " in " + std::string(rawValue(version)) +
+                     (party ? ", party" : ", boxed"));
+        const Pk3 record = Pk3::create(*t, someBaseStats, someGrowthRate, party);
+        EXPECT_EQ(record.isParty(), party);
+        // Only the party form has a level byte; a boxed record reports 0.
+        EXPECT_EQ(record.level(), party ? level(encounter) : 0);
+        EXPECT_TRUE(record.isShiny());
+        expectStoredFields(record, *t);
+      }
+    }
+  }
 }
 
 TEST(EventEncounterGeneric, RecordAndFidelity)
@@ -278,6 +424,14 @@
     EXPECT_EQ(t.metLevel, 10);
     EXPECT_EQ(t.originGame, 2);
     EXPECT_EQ(t.genderRatio, 127);
+    // The player's choices, as the helper passes them.
+    EXPECT_EQ(t.otName, "MAY");
+    EXPECT_EQ(t.tid, 11111);
+    EXPECT_EQ(t.sid, 22222);
+    EXPECT_EQ(t.otGender, 1);
+    EXPECT_EQ(t.language, 2);
+    EXPECT_EQ(t.nature, 5);
+    EXPECT_EQ(t.ivs, someIVs);
     EXPECT_EQ(t.nickname, Gen3Name::custom(""));
     EXPECT_EQ(t.moves, (std::vector<std::uint16_t>{0, 0, 0, 0}));
     EXPECT_EQ(g->fidelity.kind, EventFidelity::Kind::genericRecordOnly);
@@ -292,6 +446,39 @@
   EXPECT_EQ(unown->fidelity, EventFidelity::genericRecordOnly("Distribution-only (Aurora Ticket)." + tail));
 }
 
+TEST(EventEncounterGeneric, OriginGameFollowsTheVersion)
+{
+  struct Case {
+    V version;
+    std::int64_t originGame;
+  };
+  const std::vector<Case> cases = {
+      {V::sapphire, 1}, {V::ruby, 2}, {V::emerald, 3}, {V::fireRed, 4}, {V::leafGreen, 5},
+  };
+  for (const Case& c : cases) {
+    const auto g = generic(151, std::nullopt, c.version);
+    ASSERT_TRUE(g.has_value()) << rawValue(c.version);
+    EXPECT_EQ(g->recordTemplate.originGame, c.originGame) << rawValue(c.version);
+    // A generic record has no met location in any of the games.
+    EXPECT_EQ(g->recordTemplate.metLocation, 0) << rawValue(c.version);
+  }
+}
+
+// Mew and Deoxys carry the fateful mark into the record and Unown goes without it.
+TEST(EventEncounterGeneric, RecordKeepsItsFields)
+{
+  for (const std::int64_t species : {151, 410, 201}) {
+    const auto g = generic(species, std::nullopt);
+    ASSERT_TRUE(g.has_value()) << species;
+    for (const bool party : {true, false}) {
+      SCOPED_TRACE(std::to_string(species) + (party ? ", party" : ", boxed"));
+      const Pk3 record = Pk3::create(g->recordTemplate, someBaseStats, someGrowthRate, party);
+      EXPECT_EQ(record.isParty(), party);
+      expectStoredFields(record, g->recordTemplate);
+    }
+  }
+}
+
 // Species arrives as a 64-bit number but must fit in 16 bits, so the range has to be checked
 // before any narrowing. Cut to 16 bits, 65536 + 151 = 65687 would become 151, and -1 would become
 // 65535.
@@ -300,6 +487,9 @@
   EXPECT_EQ(generic(65536, std::nullopt), std::nullopt);
   EXPECT_EQ(generic(65536 + 151, std::nullopt), std::nullopt); // never narrowed into Mew
   EXPECT_EQ(generic(-1, std::nullopt), std::nullopt);
+  // Two more ways to reach Mew by mistake: from below zero, and by a cut to 32 bits before the check.
+  EXPECT_EQ(generic(-65536 + 151, std::nullopt), std::nullopt);
+  EXPECT_EQ(generic((std::int64_t{1} << 32) + 151, std::nullopt), std::nullopt);
   // Both ends of the range are accepted: 65535 here and 0 below come back unchanged.
   ASSERT_TRUE(generic(65535, std::nullopt).has_value());
   EXPECT_EQ(generic(65535, std::nullopt)->recordTemplate.species, 65535);
